With parallel codes, any series increment or non-zero counter makes the configuration sheet announce its increment column, although no code row has an increment to show there. The column should appear with fixed codes only, so that nobody looks for missing values. The counter text should stay.

The sheet sets sh.series as soon as one of the eight offsets is not 0 or cfg.progcounter is not 0, and that flag makes the series column appear. The code mode plays no part in this decision. Further down, the row loop fills row.increment only when sh.series is set and cfg.parallelCodes is false. The two conditions disagree in parallel mode: the sheet announces the column, but each row leaves it empty. Configurations that were used for a fixed-code series and then switched to parallel codes probably run into this.

Take parallelCodes true, offset[1] = 1 and progcounter = 12. Today sh.series is true, sh.counter is "Zähler: 0012" and every row.increment is empty. With the code mode included in the decision, sh.series becomes false and sh.counter is still "Zähler: 0012". With the same numbers and fixed codes, sh.series and sh.lastProgrammed are both true before and after, and row.increment still comes from cfg.offset[n].

Filling in the increments for parallel codes would also make the two conditions agree, but it would be misleading. The sheet steps addresses back for fixed codes only, so an increment beside a parallel code would suggest a stepping that does not take place. I therefore put the mode into sh.series itself, and the row loop can then rely on that flag alone. The counter currently depends on sh.series as well, so it needs the old condition under its own name, seriesSet; otherwise its text would disappear in parallel mode. sh.lastProgrammed already excludes parallel codes and keeps its value.

The sheet has several consumers, among them the PDF writer used by the command-line tool, and they get the narrower flag without any change of their own. It still has to be checked whether the painter draws the counter only when sh.series is set, because the printed counter would then vanish with the column. A test should set parallel codes with an offset and a counter, and expect sh.series false, empty increments and the counter text present. A second case with a counter alone and fixed codes should still give sh.series true and sh.lastProgrammed false.

@@ -186,12 +186,15 @@
     bool anyIncrement = false;
     for (int n = 1; n <= 8; ++n)
         anyIncrement = anyIncrement || cfg.offset[n] != 0;
-    // The series column appears with any increment or a non-zero counter. Addresses are stepped
-    // back only with an increment, a positive counter and fixed codes, so a counter alone leaves
-    // them as the window holds them.
-    sh.series = anyIncrement || cfg.progcounter != 0;
-    sh.lastProgrammed = anyIncrement && cfg.progcounter > 0 && !cfg.parallelCodes;
-    if (sh.series)
+    // The series column appears with any increment or a non-zero counter, but with fixed codes
+    // only: parallel codes show no increments, so the column would stay empty. Addresses are
+    // stepped back only with an increment, a positive counter and fixed codes, so a counter alone
+    // leaves them as the window holds them.
+    const bool seriesSet = anyIncrement || cfg.progcounter != 0;
+    sh.series = seriesSet && !cfg.parallelCodes;
+    sh.lastProgrammed = sh.series && anyIncrement && cfg.progcounter > 0;
+    // The counter is given in either code mode, whether or not the column appears.
+    if (seriesSet)
         sh.counter = Text::tr("Zähler: %1").arg(PadLeft(4, QLatin1Char('0'), cfg.progcounter));
     if (sh.lastProgrammed)
         sh.addressNote = Text::tr("Adressen: zuletzt programmiert");
@@ -236,8 +239,9 @@
                 row.binary = FormatNumber(2, 40, address);
             }
         }
-        // Set outside the used check, so a row with "- keine -" still shows its increment.
-        if (sh.series && !cfg.parallelCodes)
+        // Set outside the used check, so a row with "- keine -" still shows its increment. The
+        // series flag is set with fixed codes only.
+        if (sh.series)
             row.increment = signedText(cfg.offset[n]);
         sh.codes.push_back(row);
     }
